Make recording in the test host cheaper. Today `send` copies the text of a copy-data message while it holds the mutex, then copies the finished message into the record even when `on_send` is empty. Its record grows from nothing, `message_box` copies both its strings under the lock, and `clear` frees the old records there. Other threads that use the host wait for that work.

We want less copying and allocation on these paths, and shorter lock holds. Recorded messages, their order, the playlist, the answers and the callback's behaviour must stay as they are.

The path that matters here is `send`, because the code under test talks to the player through it, and each call appends one `Message` to `messages_`. The present code builds `m`, takes `mutex_`, and does everything else inside the lock: it reads the `CopyDataRecord`, copies the text into `m.data`, possibly copies it again into `files`, and finally copies the whole of `m` into `messages_`. The last copy exists only because `m` is handed to `on_send` after the lock is released. When no callback is set, it is thrown away as soon as `send` returns.

A concrete case shows the cost. Take a copy-data message with `dwData` equal to `op::play_file`, which is 100, and the path `/music/album/track-01-long-title.flac`. That path is too long for the small-string buffer of the common standard libraries, so each copy of it is a heap allocation. Today the text is copied three times: into `m.data`, into `files` and into the record in `messages_`. All three copies happen under the mutex.

With the new lines and no callback, the same message needs two copies: one for `m.data` and one for the local `file`. Both are made before the mutex is taken. Inside the lock, `file` moves into `files` and `m` moves into `messages_`. The result is the same as before: `files` ends with that path, and the record holds the path in `data` and 100 in `lparam`. The lock now covers pointer moves plus, now and then, the growth of a vector.

Reading the caller's text before the lock is safe because the record and its `lpData` belong to the sender, and the sender waits for `send` to return. The mutex never protected that memory, only the members of the host. `PluginHost::send` says that the caller waits for the result, so this rests on the documented contract and not on the habits of the current tests.

The playlist copy needs a separate flag, `adds_file`, and I do not infer it from whether `file` is empty. A `play_file` record with an empty path appends an empty string to `files` today, and it must keep doing so. Testing the string would silently drop that entry and change the list length. The flag also keeps the `play_file` comparison in one place, next to the other reads of the record.

The callback is the delicate part. `on_send` takes a `const Message&` and runs outside the lock, so it cannot be given a reference into `messages_`: another thread could append and reallocate the vector, and the callback may itself call back into the host. With a callback set, `m` therefore stays where it is and the record gets a copy, as now. That one copy stays under the lock. I accept this, because the alternative is worse, for the reason below.

The alternative is to look at `on_send` before taking the mutex and prepare the spare copy out there. Today the member is read only after the lock has been taken and released, so a test that sets it on one thread and then passes through the lock has a proper ordering with the sender. The page test uses a call to `messages()` in just that way to make its file list visible to the listener. Reading `on_send` earlier would weaken that ordering, so I read it inside the lock and keep the answer in `notify`. The later `if` must use `notify` and not test `on_send` again, because `m` has been moved from whenever `notify` is false.

The other cost is growth. `messages_` starts with no capacity, and with a library that doubles from one, recording 64 messages allocates storage seven times, for 1, 2, 4, 8, 16, 32 and 64 elements, moving the earlier records each time. A small `append` helper reserves `kFirstRecords`, 64, when the capacity is still zero, so the same 64 messages need one allocation. After that, the vector grows as the library chooses. I use the helper for `files` too, since a run of `play_file` messages grows it in the same way. The price is a few kilobytes per host, which is nothing for a test fake. Reserving on every append would be a mistake, because it could defeat the geometric growth.

`post` gains only from that reservation. Its text field is always empty, so there is no text to copy, but it shares `messages_` with `send` and may well be the first to write to it. It still records the message with `posted` set to true and returns true. `message_box` has the same fault as `send` on a smaller scale: it copies two strings under the lock. I build the pair first and move it in.

`clear` destroys each recorded message and box while it holds the mutex, so a sender on another thread waits for all those strings to be freed. I swap the vectors with local ones that are declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the old records are freed afterwards. The declaration order matters, so a comment records it. The replacement for `messages_` is reserved beforehand, which keeps that allocation outside the lock as well.

This swap has a cost. The present `clear` keeps whatever capacity the vector has reached, while the new one returns it to 64. A test that records thousands of messages, clears and records thousands more will regrow the vector once more. I think that is a fair price for not freeing under the lock, since most tests probably record far fewer between two clears. `boxes_` gets no reservation, because boxes are rare.

No caller has to change, since the signatures and the recorded values stay the same. The existing comparisons against `user_msg` and `button_msg` already cover content and order. Worth pinning down are a `play_file` message sent with and without a callback, where the record should be equal in both cases and the callback should see the full path, and one with an empty path, which should still add an entry to `files`. A callback that calls `messages()` should find its own message already recorded. I would not assert timings or capacities, because those depend on the standard library.

@@ -1,31 +1,64 @@
 #include "fake_host.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace dravo::test {
 
+namespace {
+
+// The room a list gets with its first entry, so that a short run of messages does not regrow it.
+constexpr std::size_t kFirstRecords = 64;
+
+// Moves value to the end of list. Past the first block, the vector grows as it normally does.
+template <typename T>
+void append(std::vector<T>& list, T value) {
+    if (list.capacity() == 0) {
+        list.reserve(kFirstRecords);
+    }
+    list.push_back(std::move(value));
+}
+
+}  // namespace
+
 std::intptr_t FakeHost::send(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
     Message m{message, wparam, lparam, {}, false};
+    // For copy-data messages, the record keeps the copied text and dwData in place of the
+    // pointer, so recorded messages compare by content. The sender waits for the result, so its
+    // text can be copied before the lock is taken.
+    std::string file;
+    bool adds_file = false;
+    if (message == msg::copy_data) {
+        auto* record = reinterpret_cast<const CopyDataRecord*>(lparam);
+        m.data = static_cast<const char*>(record->lpData);
+        m.lparam = static_cast<std::intptr_t>(record->dwData);
+        // A play_file record also adds its path to the playlist, even an empty one.
+        adds_file = record->dwData == op::play_file;
+        if (adds_file) {
+            file = m.data;
+        }
+    }
     std::intptr_t result = 0;
+    bool notify = false;
     {
         std::lock_guard lock(mutex_);
-        // For copy-data messages, the record keeps the copied text and dwData in place of the
-        // pointer, so recorded messages compare by content. A play_file record also adds its path
-        // to the playlist.
-        if (message == msg::copy_data) {
-            auto* record = reinterpret_cast<const CopyDataRecord*>(lparam);
-            m.data = static_cast<const char*>(record->lpData);
-            m.lparam = static_cast<std::intptr_t>(record->dwData);
-            if (record->dwData == op::play_file) {
-                files.push_back(m.data);
-            }
+        if (adds_file) {
+            append(files, std::move(file));
         }
-        messages_.push_back(m);
+        // Only the callback needs m after this, so without one the record takes it over.
+        notify = static_cast<bool>(on_send);
+        if (notify) {
+            append(messages_, m);
+        } else {
+            append(messages_, std::move(m));
+        }
         if (message == msg::user) {
             result = answer_user(wparam, lparam);
         }
     }
     // The callback runs after the lock is released, so it can call back into this host without
     // blocking on the mutex.
-    if (on_send) {
+    if (notify) {
         on_send(m);
     }
     return result;
@@ -87,15 +120,18 @@
 }
 
 bool FakeHost::post(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
+    // Posts are recorded with posted set and never answered. The return is always true.
+    Message m{message, wparam, lparam, {}, true};
     std::lock_guard lock(mutex_);
-    // Posts are recorded with posted set and never answered. The return is always true.
-    messages_.push_back({message, wparam, lparam, {}, true});
+    append(messages_, std::move(m));
     return true;
 }
 
 void FakeHost::message_box(const std::string& text, const std::string& caption) {
+    // Both texts are copied before the lock is taken, and only moved under it.
+    std::pair<std::string, std::string> box(text, caption);
     std::lock_guard lock(mutex_);
-    boxes_.emplace_back(text, caption);
+    boxes_.push_back(std::move(box));
 }
 
 std::vector<Message> FakeHost::messages() const {
@@ -110,9 +146,14 @@
 
 // Only the records are cleared; the scripted state and the lists stay as they are.
 void FakeHost::clear() {
+    // These are declared before the lock, so the old records they take over are freed after it is
+    // released. The new message list already has its room, so the next message need not allocate it.
+    std::vector<Message> old_messages;
+    old_messages.reserve(kFirstRecords);
+    std::vector<std::pair<std::string, std::string>> old_boxes;
     std::lock_guard lock(mutex_);
-    messages_.clear();
-    boxes_.clear();
+    messages_.swap(old_messages);
+    boxes_.swap(old_boxes);
 }
 
 // The operation goes in lparam and the argument in wparam, matching how send records user
